The tests for the reason a player reports leave parts of the documented contract unchecked. Nothing covers a port without TLS behind an rtsps address or a camera whose answer is broken, and the detail that belongs to a refused connection is not compared. Where the host is missing or silent, or the login is refused at the first probe, a test accepts any answer to that probe, even success. Cover these, along with how the detail fits a small buffer, and check that stopping ends a stream's reason after an undecodable codec, a refused connection or missing pictures. Clients build their messages from these values.

The opening comment says what these tests stand for: host not found, no answer, refused and paused login, unknown path, no video, unshowable codec, ended stream and stream without pictures. The header of the library documents more than that. CAMMGR_REASON_BROKEN_ANSWER and CAMMGR_REASON_TLS_FAILED are absent from the list, and so is CAMMGR_REASON_CONNECTION_REFUSED. The last one does occur in the test of an ended stream, but there the lambda compares only the first half of the pair, so a wrong address in the detail would go unnoticed.

The second weakness is in how failing probes are checked. ASSERT_TRUE(player.probe()) only asks whether the returned optional holds a message. Suppose the library answered the probe of an unknown host with CAMMGR_MSG_PROBE_OK and value 0 while still setting the reason. The present assertion passes, because a message came. A client that trusts the message would then treat the camera as reachable, while the reason says that the host does not exist.

I therefore want a helper, probeFails, that sends one probe and compares both the kind and the error code. For that same input it fails and prints message 0 and value 0. For a message of kind 1 with value 0, which is CAMMGR_MSG_PROBE_FAILED with CAMMGR_ERROR_UNREACHABLE, it succeeds when the caller expects an unreachable host.

The obvious alternative is probeUntil, which already takes a kind and a value. It is wrong for this purpose, because it keeps probing and passes over any other message until the limit. A first answer that wrongly reports success would be skipped and a later correct one accepted. The point here is that the very first answer is right, so a single probe is the correct unit.

The helper returns testing::AssertionResult instead of bool. A bare false would not tell whether the probe went unanswered or was answered with the wrong code, and those two faults have different causes. With the result type, the existing ASSERT_TRUE style stays and the failure text carries the numbers.

The error codes follow from the header. It says that CAMMGR_ERROR_UNREACHABLE means no usable answer and that CAMMGR_ERROR_REFUSED means a refused user name or password. So the unknown host, the unknown UID and the silent server expect the former, and the first probe with the password "wrong" expects the latter. I leave the probes in the loop after it alone, since that loop is about reaching the pause and the header does not spell out the code of a paused login.

For the closed port, closedPort() from the tiny server's header gives a port of 127.0.0.1 on which nobody listens. One player probes it and must see the refusal with the full address as its detail. A second player orders a stream without any probe, because the header says that a failing stream sets the reason as well. If one player did both, the reason left by the probe would satisfy the wait at once and the stream would prove nothing.

A broken answer has two documented forms: something that is not RTSP, and an answer that breaks off. I cover both in one loop. The first text, "220 mail ready", is a greeting of another protocol. The second is an RTSP status line followed by a header that stops at "Content-Le", after which the handler returns and the connection closes. The handler reads the request before it writes, so the client has been heard and the fault lies only in the answer.

The TLS case needs a different handler. A TLS client opens with a binary handshake message that probably holds no complete request head, so readRequest could block there. The handler writes a plain RTSP error straight away and then waits for the client to close. The address given to the player starts with rtsps://, so plain text arrives where a handshake is expected, and that is the situation CAMMGR_REASON_TLS_FAILED describes.

The buffer contract of RtspPlayer_GetReason matters to any client with a fixed array. I fill a ten-character string with 'x' and pass a size smaller than the string. With size 8 and the unknown host, which begins with seventy 'a' characters, the result must be seven 'a', one NUL and two untouched 'x'. With size 1 it must be a NUL followed by nine 'x'. Comparing the whole string finds a missing terminator and a write past the size without reading beyond the buffer. A null detail must still return the reason.

The header also promises that text is cut on the border of a character. I do not test that with a host name outside ASCII, because the name might be reported in an encoded form, and the expected bytes would then be a guess. The ASCII name gives an exact expectation. Since two tests now need this host, it moves into the anonymous namespace as unknownHost, together with the comment on the 63-character limit.

The end of a reason deserves the same care. The header states that the reason of a stream holds until the next picture or the end of the order to play. At present the test of a login refused in play stops the player and waits for CAMMGR_REASON_NONE, but it does not look at the detail. A helper, stopClearsReason, does the stop and the wait, and also requires an empty detail, so that test becomes slightly stricter.

I then use that helper after CAMMGR_REASON_CODEC_UNKNOWN, after the refused connection that follows the killed cameras, after CAMMGR_REASON_NO_PICTURES, and for the second player at the closed port. None of these has a failed probe behind it. That matters, because the reason of a probe holds until the next probe is answered, and stopping need not clear it. For the same reason I do not stop the player in the tests whose last reason comes from a failing probe and expect none there.

The opening comment has to change too. It says that two tests use a minimal server, which becomes false, and its list of troubles lacks the new ones. I also reword "each kind of trouble", since CAMMGR_REASON_KEY_CHANGED would need a TLS server that presents two different keys in turn. The existing assertions on codes and details keep their expected values, so the change only adds checks or makes them stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks the reason, a code with a detail text, that a player reports for each kind of trouble:
- * none for a good camera, host not found, no answer, refused and paused login, unknown path, no
- * video, unshowable codec, ended stream and stream without pictures. Most tests use simulated
- * cameras told to misbehave by command. Two use a minimal server that either stays silent or
- * answers with a fixed description.
+ * Checks the reason, a code with a detail text, that a player reports for these kinds of trouble:
+ * none for a good camera, host not found, no answer, closed port, refused and paused login, broken
+ * answer, port without TLS, unknown path, no video, unshowable codec, ended stream and stream
+ * without pictures. Also checks the error code of probes that fail, how the detail is cut to a
+ * small buffer, and that the reason of a stream ends when the player is stopped. Most tests use
+ * simulated cameras told to misbehave by command. Others use a minimal server that stays silent or
+ * gives a fixed answer, or an address where nobody answers at all.
  */
 #include "tests/platform/cammgr/camsim_player.h"
 #include "tests/support/tiny_server.h"
@@ -28,6 +30,30 @@
 const std::string vp8 = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
                         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=control:a\r\n";
 
+// No name server knows a part of a name that is longer than 63 characters.
+const std::string unknownHost = std::string(70, 'a') + ".invalid";
+
+// Sends one probe and succeeds when its answer is a failure with that error code. Unlike
+// probeUntil, it does not pass over a wrong answer.
+testing::AssertionResult probeFails(Player &player, int error)
+{
+    const auto message = player.probe();
+    if (!message)
+        return testing::AssertionFailure() << "the probe was not answered";
+    if (message->kind != CAMMGR_MSG_PROBE_FAILED || message->value != error)
+        return testing::AssertionFailure()
+               << "answered with message " << message->kind << ", value " << message->value;
+    return testing::AssertionSuccess();
+}
+
+// Stops the player; true when its reason returns to none, without a detail. Only for the reason of
+// a stream: that of a failed probe holds until the next probe is answered.
+bool stopClearsReason(Player &player)
+{
+    RtspPlayer_Stop(player);
+    return player.waitForReason(CAMMGR_REASON_NONE) && player.reason().second.empty();
+}
+
 } // namespace
 
 TEST(CammgrReasons, ACameraThatCanBeShownHasNone)
@@ -44,11 +70,9 @@
 
 TEST(CammgrReasons, AHostWithoutAnAddressIsNotFound)
 {
-    // No name server knows a part of a name that is longer than 63 characters.
-    const std::string host = std::string(70, 'a') + ".invalid";
-    Player player(host);
-    ASSERT_TRUE(player.probe());
-    EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_HOST_NOT_FOUND, host));
+    Player player(unknownHost);
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
+    EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_HOST_NOT_FOUND, unknownHost));
     player.order(mainPath);
     // Ordering a stream must not replace the reason within half a second, so waitUntil is expected
     // to time out.
@@ -56,6 +80,21 @@
         waitUntil([&] { return player.reason().first != CAMMGR_REASON_HOST_NOT_FOUND; }, 500ms));
 }
 
+TEST(CammgrReasons, ADetailIsCutToItsBuffer)
+{
+    Player player(unknownHost);
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
+    EXPECT_EQ(RtspPlayer_GetReason(player, nullptr, 8), CAMMGR_REASON_HOST_NOT_FOUND);
+    for (const size_t size : {1, 8}) {
+        // Longer than the size that is passed, so that a write behind the end shows.
+        std::string detail(10, 'x');
+        EXPECT_EQ(RtspPlayer_GetReason(player, detail.data(), static_cast<int>(size)),
+                  CAMMGR_REASON_HOST_NOT_FOUND);
+        EXPECT_EQ(detail,
+                  std::string(size - 1, 'a') + '\0' + std::string(detail.size() - size, 'x'));
+    }
+}
+
 TEST(CammgrReasons, AUidThatNobodyHasIsNotFound)
 {
     Cameras cameras({"--canned"});
@@ -64,7 +103,7 @@
     player.order(mainPath);
     EXPECT_TRUE(player.waitForReason(CAMMGR_REASON_HOST_NOT_FOUND));
     EXPECT_EQ(player.reason().second, uid);
-    ASSERT_TRUE(player.probe());
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
     EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_HOST_NOT_FOUND, uid));
 }
 
@@ -74,16 +113,30 @@
     // address.
     TinyServer silent([](TinyServer::Connection &connection) { connection.waitForEnd(); });
     Player player(silent.address());
-    ASSERT_TRUE(player.probe());
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
     EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_NO_ANSWER, silent.address()));
 }
 
+TEST(CammgrReasons, AClosedPortRefusesTheConnection)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(closedPort());
+    Player player(address);
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
+    EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_CONNECTION_REFUSED, address));
+    // Another player, which never probes: here the reason can only come from the stream.
+    Player viewer(address);
+    viewer.order(mainPath);
+    EXPECT_TRUE(viewer.waitForReason(CAMMGR_REASON_CONNECTION_REFUSED));
+    EXPECT_EQ(viewer.reason().second, address);
+    EXPECT_TRUE(stopClearsReason(viewer));
+}
+
 TEST(CammgrReasons, ARefusedLoginIsPausedInTheEnd)
 {
     Cameras cameras({"--canned"});
     const std::string host = cameras.camera().host();
     Player player(host, "wrong");
-    ASSERT_TRUE(player.probe());
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_REFUSED));
     EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_LOGIN_REFUSED, host));
     // Two more setups with the wrong password, each probed, turn the refusal into a pause; its
     // detail is the remaining time in seconds, expected above 25 and at most 30 minutes.
@@ -113,9 +166,37 @@
     player.order(subPath);
     ASSERT_TRUE(player.waitForReason(CAMMGR_REASON_LOGIN_REFUSED));
     EXPECT_EQ(player.reason().second, host);
-    RtspPlayer_Stop(player);
     // Once stopped, nobody asks for the stream, so the reason must return to none.
-    EXPECT_TRUE(player.waitForReason(CAMMGR_REASON_NONE)) << "nobody wants to see it";
+    EXPECT_TRUE(stopClearsReason(player)) << "nobody wants to see it";
+}
+
+TEST(CammgrReasons, AnAnswerThatIsNoRtspOrBreaksOffIsBroken)
+{
+    // A greeting of another protocol, and a head that ends in the middle of a line.
+    for (const char *answer : {"220 mail ready\r\n\r\n", "RTSP/1.0 200 OK\r\nContent-Le"}) {
+        // The connection closes when the handler returns, right after the answer.
+        TinyServer server([answer](TinyServer::Connection &connection) {
+            if (!connection.readRequest().empty())
+                connection.write(answer);
+        });
+        Player player(server.address());
+        ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE)) << answer;
+        EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_BROKEN_ANSWER, server.address()))
+            << answer;
+    }
+}
+
+TEST(CammgrReasons, APortWithoutTlsIsTold)
+{
+    // Writes plain text at once: the client begins with a TLS handshake, which is no request that
+    // could be read first.
+    TinyServer plain([](TinyServer::Connection &connection) {
+        connection.write("RTSP/1.0 400 Bad Request\r\n\r\n");
+        connection.waitForEnd();
+    });
+    Player player("rtsps://" + plain.address() + mainPath);
+    ASSERT_TRUE(probeFails(player, CAMMGR_ERROR_UNREACHABLE));
+    EXPECT_THAT(player.reason(), Pair(CAMMGR_REASON_TLS_FAILED, plain.address()));
 }
 
 TEST(CammgrReasons, APathThatNobodyKnowsIsTold)
@@ -158,6 +239,7 @@
     player.order(mainPath);
     EXPECT_TRUE(player.waitForReason(CAMMGR_REASON_CODEC_UNKNOWN));
     EXPECT_EQ(player.reason().second, "VP8");
+    EXPECT_TRUE(stopClearsReason(player));
 }
 
 TEST(CammgrReasons, AStreamThatEndsIsTold)
@@ -180,6 +262,8 @@
         RtspPlayer_Play(player);
         return player.reason().first == CAMMGR_REASON_CONNECTION_REFUSED;
     }));
+    EXPECT_EQ(player.reason().second, host);
+    EXPECT_TRUE(stopClearsReason(player));
 }
 
 TEST(CammgrReasons, AStreamWithoutPicturesIsTold)
@@ -192,4 +276,5 @@
     ASSERT_TRUE(cameras.tell(0, "freeze"));
     EXPECT_TRUE(player.waitForReason(CAMMGR_REASON_NO_PICTURES));
     EXPECT_EQ(player.reason().second, host);
-}
+    EXPECT_TRUE(stopClearsReason(player));
+}
